The device capacity tests check writes that end well past the capacity, but not the boundary itself. A write that fills the folder exactly, a write over existing bytes and a rename inside the device are not covered either. The accounting behind the file system is only exercised indirectly: what a pending, abandoned or completed size change does to the count, what moves to and from the drive do, and the new measurement after a program ends. Please cover these, and check after each step that a limited device folder holds no more than its capacity, so that accounting mistakes show up directly.

The table drives the device's file system through steps and compares error codes and file sizes at the end. That is a good way to test what the service sees, but the refusals sit far from the limit. The crossing write asks for 500 KiB on a 1 MiB device that already holds 600 KiB, so it overshoots by 76 KiB. A comparison that is wrong by one byte, or a limit that is slightly too generous, would still give ERROR_DISK_FULL there.

The first new case therefore works at the boundary. With 600 KiB in the folder, a write of 424 KiB brings it to 1024 KiB, which is exactly the capacity, and that write has to succeed. One more byte, written into a second file, then has to fail with ERROR_DISK_FULL and leave that file at size 0. Under the present steps neither input occurs. With the new case, a check that refuses an exact fit fails at the first step, and one that lets a single byte through fails at the second.

The second gap is in how the steps write. The WRITE step moves the file pointer to FILE_END before its one WriteFile, so each such write grows the file by its full length. For an append, charging the length of the buffer and charging the growth of the file give the same number. An implementation that charges the buffer would therefore pass those steps, although DeviceCapacity::Write is declared in terms of the position of the open file.

I add an OVERWRITE step that differs only in using FILE_BEGIN. Writing 1000 KiB over the 600 KiB of old.bin grows it by 400 KiB, which fits; charging all 1000 KiB on top of the 600 KiB would give 1600 KiB and be refused. A following overwrite of 1100 KiB must fail and leave the file at 1000 KiB. A final append of 100 KiB to another file must fail too, because 1000 plus 100 KiB exceeds 1024 KiB, and this shows that the growth was really counted.

OVERWRITE shares the body of the WRITE branch rather than getting its own. The two differ in a single argument, and sharing keeps the expectation that a refused write reports zero bytes written in force for both. A separate offset field in Step would be more general, but no case needs a position other than the start or the end.

The move case beside the new ones covers a file that comes from the drive and does not fit. A rename inside the device should cost nothing, so I add one: old.bin becomes moved.bin, then a write of 400 KiB succeeds and another 100 KiB is refused. If the rename were charged as 600 KiB of growth, it would fail at once. If it were treated as a departure, the last write would wrongly succeed.

The remaining behaviour belongs to DeviceCapacity itself, and the table can only infer it from later successes and failures. The class has a public interface for this: Used reports the count, and Change documents what happens when it is held, dropped or marked Done. I test that contract directly with a small fixture holding a 1 MiB device with the same 600 KiB file. Exposing the capacity object through HostFileSystem would be an alternative, but it would widen a production interface just for tests.

The held change is the most important of these. A change of 400 KiB must raise Used from 600 to 1000 KiB while it is alive, and a second change of 25 KiB must not fit, since that would make 1025 KiB. The refused one must leave the count at 1000 KiB. When both go out of scope, Used must return to 600 KiB, which catches both a leaked reservation and a refused change that gives back something it never took.

A completed change has the opposite rule for growth. After Done, the 400 KiB must survive the destructor, so Used stays at 1000 KiB. Shrinking old.bin from 600 to 100 KiB must not free anything until Done, because the file has not been cut yet; afterwards Used is 500 KiB. Releasing that room early would let another writer take space that is still occupied.

For moves across the drive, the fixture takes the file's stat with lstat and passes it to Move in both directions. The count goes from 600 KiB to 0 and back to 600 KiB. The file itself does not have to be renamed, because these calls only tell the counter about a change, and the count is not measured again in between. That is also why the test asks for Used first: without an earlier measurement, a later one would find old.bin still in place and report 600 KiB after the outgoing move.

Paths outside the counted part need a check as well. The test gives Resize a growth of 2048 KiB on the drive and in the state folder; twice the whole capacity, it must still fit, and Used must stay at 600 KiB even after Done. The fixture builds its device paths from the DeviceRoot rather than from the temporary folder, so that a root which normalises its path still matches what the capacity compares against.

The new measurement after a program ends is covered by the AProgramsWritesCountOnceItEnded case, but that case has to run a confined program and is probably skipped on a host that cannot confine one. The direct test needs no program. It writes 300 KiB behind the counter's back, expects Used to stay at 600 KiB, calls NoteDeviceProgramEnded and then expects 900 KiB. A further 200 KiB must then be refused, the same arithmetic as in the case that runs a program.

Finally, the step loop only compares each step's error. After each step I also compare MeasureDeviceFolder with the capacity, which holds the real folder contents against the limit instead of trusting the count. Each table row with a capacity benefits from this, including the existing ones, and a failure names the step that overfilled the folder. The capacity comes from DeviceCapacity::Bytes, where 0 means no limit, so a device without a capacity is left out of this comparison.

The numbers in the direct tests rest on the contract declared for DeviceCapacity, and none of them depends on timing or on the host's free space. The new cases reuse the existing Step and Expected shapes, so the table stays readable as a list of operations and results. The new includes are `<sys/stat.h>` for lstat and `<memory>` for the fixture's unique_ptr. No existing expectation is loosened.

@@ -3,9 +3,11 @@
 #include "host/device_capacity.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 enum class Op {
     /// Appends `bytes` to `path` (opened with OPEN_ALWAYS), in one WriteFile.
     WRITE,
+    /// Writes `bytes` to `path` from its start, over what it holds, in one WriteFile.
+    OVERWRITE,
     /// Opens `path` with CREATE_ALWAYS, cutting it back to nothing.
     TRUNCATE,
     COPY,
@@ -73,6 +77,19 @@
      "1",
      {{Op::WRITE, u"\\Nand\\a.bin", {}, 500 * KIB, ERROR_DISK_FULL}},
      {{"Nand/a.bin", 0}}},
+    // 600 + 424 KiB are the whole capacity: the last byte still fits, the next does not.
+    {"AWriteThatFillsTheDeviceFits",
+     "1",
+     {{Op::WRITE, u"\\Nand\\a.bin", {}, 424 * KIB},
+      {Op::WRITE, u"\\Nand\\b.bin", {}, 1, ERROR_DISK_FULL}},
+     {{"Nand/a.bin", 424 * KIB}, {"Nand/b.bin", 0}}},
+    // Only what a write adds past the end of the file counts.
+    {"AnOverwriteCountsItsGrowth",
+     "1",
+     {{Op::OVERWRITE, u"\\Nand\\old.bin", {}, 1000 * KIB},
+      {Op::OVERWRITE, u"\\Nand\\old.bin", {}, 1100 * KIB, ERROR_DISK_FULL},
+      {Op::WRITE, u"\\Nand\\a.bin", {}, 100 * KIB, ERROR_DISK_FULL}},
+     {{"Nand/old.bin", 1000 * KIB}, {"Nand/a.bin", 0}}},
     {"ACopyFromTheDriveThatCrossesLeavesNoFile",
      "1",
      {{Op::COPY, u"\\hdd\\big.bin", u"\\Nand\\big.bin", 0, ERROR_DISK_FULL}},
@@ -123,6 +140,13 @@
      "1",
      {{Op::MOVE, u"\\hdd\\big.bin", u"\\Nand\\big.bin", 0, ERROR_DISK_FULL}},
      {{"Nand/big.bin", -1}}},
+    // A rename on the device neither takes room nor makes any.
+    {"AMoveOnTheDeviceTakesNoRoom",
+     "1",
+     {{Op::MOVE, u"\\Nand\\old.bin", u"\\Nand\\moved.bin"},
+      {Op::WRITE, u"\\Nand\\a.bin", {}, 400 * KIB},
+      {Op::WRITE, u"\\Nand\\a.bin", {}, 100 * KIB, ERROR_DISK_FULL}},
+     {{"Nand/old.bin", -1}, {"Nand/moved.bin", 600 * KIB}, {"Nand/a.bin", 400 * KIB}}},
     // The folder is measured at the first write; the program's 300 KiB come after it and are
     // seen once the program has ended: 600 + 300 + 200 KiB do not fit.
     {"AProgramsWritesCountOnceItEnded",
@@ -167,10 +191,12 @@
     /// Runs a step; returns its error (ERROR_SUCCESS when it succeeded).
     DWORD Run(const Step& step) {
         switch (step.op) {
-            case Op::WRITE: {
+            case Op::WRITE:
+            case Op::OVERWRITE: {
                 const HANDLE file = files->CreateFileW(step.path, GENERIC_WRITE, 0, OPEN_ALWAYS, 0);
                 if (file == INVALID_HANDLE_VALUE) return GetLastError();
-                files->SetFilePointer(file, 0, nullptr, FILE_END);
+                files->SetFilePointer(file, 0, nullptr,
+                                      step.op == Op::OVERWRITE ? FILE_BEGIN : FILE_END);
                 const std::string data(step.bytes, 'x');
                 DWORD written = 99;
                 const BOOL wrote =
@@ -243,6 +269,10 @@
         }
         EXPECT_EQ(Run(step), step.error)
             << "step " << (&step - c.steps.data()) << " on " << fs::path(step.path).string();
+        if (const std::uint64_t capacity = DeviceCapacity(*device).Bytes(); capacity != 0) {
+            EXPECT_LE(MeasureDeviceFolder(root()), capacity)
+                << "after step " << (&step - c.steps.data());
+        }
     }
     for (const Expected& expected : c.after) {
         std::error_code error;
@@ -260,6 +290,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCapacityTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// The count by itself, told of changes without a file system over it: a device of 1 MiB
+/// holding "\Nand\old.bin" (600 KiB).
+class DeviceCapacityCountTest : public ::testing::Test {
+  protected:
+    DeviceCapacityCountTest() {
+        fs::create_directories(device.StateDir());
+        std::ofstream(device.StateDir() / "settings.ini") << "device.capacity_mb = 1\n";
+        nand = device.Device().Path() / "Nand";
+        old = nand / "old.bin";
+        fs::create_directories(nand);
+        WriteZeros(old, 600 * KIB);
+        capacity = std::make_unique<DeviceCapacity>(device.Device());
+    }
+
+    test::TempDeviceRoot device;
+    test::TempFolder drive;
+    fs::path nand;
+    fs::path old;
+    std::unique_ptr<DeviceCapacity> capacity;
+};
+
+TEST_F(DeviceCapacityCountTest, AHeldChangeTakesItsGrowthUntilItIsDropped) {
+    {
+        const DeviceCapacity::Change held = capacity->Resize(nand / "a.bin", 0, 400 * KIB);
+        EXPECT_TRUE(held.Fits());
+        EXPECT_EQ(capacity->Used(), 1000 * KIB);
+        const DeviceCapacity::Change refused = capacity->Resize(nand / "b.bin", 0, 25 * KIB);
+        EXPECT_FALSE(refused.Fits());
+        EXPECT_EQ(capacity->Used(), 1000 * KIB) << "a refused change takes nothing";
+    }
+    EXPECT_EQ(capacity->Used(), 600 * KIB);
+}
+
+TEST_F(DeviceCapacityCountTest, ADoneChangeKeepsItsGrowthAndGivesBackItsShrink) {
+    {
+        DeviceCapacity::Change grown = capacity->Resize(nand / "a.bin", 0, 400 * KIB);
+        EXPECT_TRUE(grown.Fits());
+        grown.Done();
+    }
+    EXPECT_EQ(capacity->Used(), 1000 * KIB);
+    {
+        DeviceCapacity::Change shrunk = capacity->Resize(old, 600 * KIB, 100 * KIB);
+        EXPECT_TRUE(shrunk.Fits());
+        EXPECT_EQ(capacity->Used(), 1000 * KIB) << "the file still has its old size";
+        shrunk.Done();
+    }
+    EXPECT_EQ(capacity->Used(), 500 * KIB);
+}
+
+TEST_F(DeviceCapacityCountTest, AMoveToTheDriveMakesRoomAndAMoveBackTakesIt) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(old.c_str(), &info), 0);
+    ASSERT_EQ(capacity->Used(), 600 * KIB);
+    {
+        DeviceCapacity::Change out = capacity->Move(old, drive.Path() / "old.bin", info);
+        EXPECT_TRUE(out.Fits());
+        out.Done();
+    }
+    EXPECT_EQ(capacity->Used(), 0U);
+    {
+        DeviceCapacity::Change back = capacity->Move(drive.Path() / "old.bin", old, info);
+        EXPECT_TRUE(back.Fits());
+        back.Done();
+    }
+    EXPECT_EQ(capacity->Used(), 600 * KIB);
+}
+
+TEST_F(DeviceCapacityCountTest, ChangesOnTheDriveAndInTheStateFolderTakeNoRoom) {
+    for (const fs::path& path :
+         {drive.Path() / "a.bin", device.Device().StateDir() / "a.bin"}) {
+        EXPECT_FALSE(capacity->Counts(path)) << path;
+        DeviceCapacity::Change change = capacity->Resize(path, 0, 2048 * KIB);
+        EXPECT_TRUE(change.Fits()) << path;
+        change.Done();
+    }
+    EXPECT_EQ(capacity->Used(), 600 * KIB);
+}
+
+// Needs no confined program, so it also runs where the host cannot confine one.
+TEST_F(DeviceCapacityCountTest, TheFolderIsMeasuredAgainOnceAProgramEnded) {
+    EXPECT_EQ(capacity->Used(), 600 * KIB);
+    WriteZeros(nand / "prog.bin", 300 * KIB);
+    EXPECT_EQ(capacity->Used(), 600 * KIB) << "measured once until a program ends";
+    NoteDeviceProgramEnded();
+    EXPECT_EQ(capacity->Used(), 900 * KIB);
+    EXPECT_FALSE(capacity->Resize(nand / "a.bin", 0, 200 * KIB).Fits());
+}
 
 // What the measure counts: the device's files once each, not the state folder, not what a link
 // points at and not the drive's folder in the root.
